The chart layout tests check only part of what the chart view relies on. Nothing covers which panes carry axes, how daily bars and extended hours set a pane's flags, a hidden pane between two shown ones, or a border dragged downwards or between the second and third panes. On the viewport side, windows exactly at a limit, a limited zoom bounded by the bar maximum, and the extremes of unlimited zoom are untested. Please cover these cases with values worked out by hand, keeping every existing check, so a regression in them fails a test.

These tests drive the viewport and the pane stack with plain numbers, which is the right level for layout arithmetic. The weakness is in which numbers they choose. The tables mostly hold values well inside or well outside a limit, and the border test drags in one direction only. The axis and session flags have no test of their own. I want to fill those gaps in the same style: small inputs, exact expectations, and a short comment wherever the arithmetic is not obvious.

In the pan limit table, the rows just before the insertion point cover a window past the last bar and a chart with no bars. What I miss is equality. The window 75 to 125 with 100 bars is 50 wide, so its right edge may reach 100 + 25 = 125, and the window must come back unchanged. The mirror case is -25 to 25. If a limit were wrongly computed from something slightly less than half the width, both rows would fail.

A window wider than the history deserves rows as well. For 0 to 400 over 100 bars, the right edge may reach 100 + 200 = 300, so the expected result is -100 to 300 with the width kept. Passing -100 to 300 directly must then change nothing. Today no row in the table sends a window of 400 bars over a history of 100; the widest is 110 bars, only a tenth more than its history.

The default window table has the same shape of gap: 100 and 10000 bars lie on either side of the upper limit of 4000, but neither is near it. With 4000 bars the result should be 0 to 4000, and with 4001 it should be 1 to 4001, because the oldest bar drops out. At the lower limit, 10 bars fill the window 0 to 10 exactly. An upper limit applied one bar too late shows in these rows and would not show at 10000.

The limited zoom depends on both maxBarCount and the number of shown bars, with minBarCount as the floor. I take windows centred on bar 0 and check their edges directly. Scaling -50 to 50 by 1000 with 10000 bars shown asks for 100000 bars and must stop at 4000, which gives -2000 to 2000. With only 5 bars shown and factor 0.5, the ceiling lies below the floor of 10, and the floor has to win, which gives -5 to 5.

Another way to test this is to add a shown-bars column to the existing zoom table. I prefer a separate test, because every existing row would need a new value that says something only about the row limited by the bars shown. Centring on bar 0 also keeps the two expectations independent of pan limits: both resulting windows reach exactly half their width beyond bar 0, which panning would allow anyway.

Without the limit, the danger is float precision. Near bar 100, a window that keeps shrinking would eventually have two equal edges, and no factor could widen it again. The viewport's declaration promises that a zoom out always works afterwards. I therefore zoom in by tenths from 25 to 175, at most 40 times, until a step is refused. Then I require a positive width below 0.01 and a successful doubling that really widens the window.

I do not pin the exact narrowest width. It depends on the spacing of floats around the window, and a literal in the test would only repeat the implementation's formula. What matters to the user is that the zoom does not get stuck. The cap on the loop ensures that the test ends even if a zoom in at the bound is accepted instead of refused.

At the other extreme, kMaxWindow bounds an unlimited zoom out. Using kMaxWindow itself as the factor on a window of 100 bars asks for a hundred times the permitted width, whatever the constant's value is. The result should be kMaxWindow wide within a relative tolerance of 1e-3, and a NaN would fail that comparison too. A window from 0.75 to 1 times kMaxWindow, scaled fourfold, would end at 1.375 times the constant, so it has to be refused and the stored range of 0 to 100 must remain.

For the session flags I check meaning rather than raw bits. ExtendedHours says that the sessions are shaded, and either ExtendedHours or KeepDrawingsVisible makes every drawing visible. The four combinations of daily and extendedHours form a small table. Each row first applies the opposite settings to its pane, because a chart switching from intraday to daily bars has old flags to clear, and a test on a fresh pane would miss a leftover.

The axes test uses three panes and two item heights. At 270 + 75 the third pane does not fit, while at 600 it does, so the last laid-out pane changes between the two rounds. In each round every laid-out pane needs a value axis, and only the last may carry TimeAxis. The volume pane is the interesting one: it has the time axis in the first round and must lose it in the second, otherwise labels would probably be drawn between panes. Turning the axes off must leave none of the three flags on any pane.

A hidden pane in the middle separates two numberings that are easy to confuse. With volume hidden, the third pane is second in laidOut() but still has index 2 in panes(). paneIndexAt must answer 2 for a point inside it, while splitAt must answer 0 for the border above it, because borders count laid-out panes. I take the coordinates from the pane itself, since the point of this test is the index and not the exact share.

The border test stops at y 0, leaving 30 and 495. I drag the same border to 2000 and expect the reverse, 495 and 30, because the lower pane needs the same protection. With three panes, heights 280, 120 and 100 share 525 as 294, 126 and 105. Moving the second border from 450 to 400 must give 76 and 155 and leave 294 alone. Laying out at twice the area then has to double all three heights, which shows that the drag changed the shares themselves.

After an indicator pane is removed, the existing test confirms that both lists forget it. I add that index 2 then yields null, and that the next layout gives the two remaining panes the whole 525 again, as 367.5 and 157.5. Finally, the comments at the top must mention flags and the new table-driven test, since the present text counts only viewport tests as table-driven. All of this rests on documented behaviour, so a failure would point at the layout code and not at a guess in the test.

@@ -1,6 +1,7 @@
 // The visible range of a chart (pan limits, default windows, the zoom step,
 // the gap right of the newest bar) and the stack of its panes (shares of the
-// height, what does not fit, the borders between panes), without a chart view.
+// height, what does not fit, the borders between panes, their axis and session
+// flags), without a chart view.
 
 #include <chartpanestack.h>
 #include <chartspace.h>
@@ -13,9 +14,9 @@
 #include <vector>
 
 // Drives ChartViewport and ChartPaneStack directly with numbers and compares the windows and
-// rectangles they compute with values worked out by hand. Three of the viewport tests are
-// table-driven: a _data slot fills rows, and the slot of the same name runs once per row on a new
-// viewport. The stack tests append panes whose heights act as weights, call layout() and read the
+// rectangles they compute with values worked out by hand. Three viewport tests and sessionFlags()
+// are table-driven: a _data slot fills rows, and the slot of the same name runs once per row on new
+// objects. Other stack tests append panes whose heights act as weights, call layout() and read the
 // panes back, since layout() writes its result into the panes themselves. The fixture owns the
 // panes while the stack under test is a local, so the stack is gone before cleanup() deletes them.
 class TestChartLayout : public QObject
@@ -42,12 +43,20 @@
     void defaultWindow();
     void zoomStep_data();
     void zoomStep();
+    void zoomStaysBetweenTheWidthLimits();
+    void zoomedInWindowCanBeWidenedAgain();
+    void zoomOutStopsAtTheWidestWindow();
     void gapRightOfTheNewestBar();
 
     void sharesOfTheHeight();
     void whatDoesNotFitIsLeftOut();
     void removedPaneLeavesTheLaidOutListAtOnce();
     void borderStopsAtTheSmallestPane();
+    void draggedBorderMovesOnlyItsTwoPanes();
+    void hiddenPaneBetweenTwoShownOnes();
+    void axesGoToTheLaidOutPanes();
+    void sessionFlags_data();
+    void sessionFlags();
 };
 
 // Half a window may hang over either end, and the width is kept. Past the last bar, 95 to 205 is
@@ -64,6 +73,10 @@
     QTest::newRow("too far right") << 1000.0f << 1100.0f << 100.0f << 50.0f << 150.0f;
     QTest::newRow("past the last bar") << 95.0f << 205.0f << 100.0f << 45.0f << 155.0f;
     QTest::newRow("no bars") << 5.0f << 15.0f << 0.0f << -5.0f << 5.0f;
+    QTest::newRow("at the left limit") << -25.0f << 25.0f << 100.0f << -25.0f << 25.0f;
+    QTest::newRow("at the right limit") << 75.0f << 125.0f << 100.0f << 75.0f << 125.0f;
+    QTest::newRow("wider than the bars") << -100.0f << 300.0f << 100.0f << -100.0f << 300.0f;
+    QTest::newRow("wider and too far right") << 0.0f << 400.0f << 100.0f << -100.0f << 300.0f;
 }
 
 void TestChartLayout::panLimits()
@@ -88,6 +101,9 @@
     QTest::newRow("fewer than the least") << 5.0f << -5.0f << 5.0f;
     QTest::newRow("within the limits") << 100.0f << 0.0f << 100.0f;
     QTest::newRow("more than the most") << 10000.0f << 6000.0f << 10000.0f;
+    QTest::newRow("exactly the least") << 10.0f << 0.0f << 10.0f;
+    QTest::newRow("exactly the most") << 4000.0f << 0.0f << 4000.0f;
+    QTest::newRow("one more than the most") << 4001.0f << 1.0f << 4001.0f;
 }
 
 void TestChartLayout::defaultWindow()
@@ -127,6 +143,53 @@
     QVERIFY2(std::abs(got - width) <= 1e-3f * std::max(1.0f, width), qPrintable(QString::number(double(got))));
     // About the centre.
     QVERIFY(std::abs((viewport.xMin + viewport.xMax) / 2 - 100) < 0.01f);
+}
+
+void TestChartLayout::zoomStaysBetweenTheWidthLimits()
+{
+    ChartViewport viewport;
+    viewport.minBarCount = 10;
+    viewport.maxBarCount = 4000;
+    // With 10000 bars shown it is maxBarCount that stops the zoom out.
+    QVERIFY(viewport.zoom(-50, 50, 0, 1000, true, 10000));
+    QCOMPARE(viewport.xMin, -2000.0f);
+    QCOMPARE(viewport.xMax, 2000.0f);
+    // Five shown bars are fewer than minBarCount: the lower bound wins.
+    QVERIFY(viewport.zoom(-50, 50, 0, 0.5f, true, 5));
+    QCOMPARE(viewport.xMin, -5.0f);
+    QCOMPARE(viewport.xMax, 5.0f);
+}
+
+void TestChartLayout::zoomedInWindowCanBeWidenedAgain()
+{
+    ChartViewport viewport;
+    viewport.xMin = 25;
+    viewport.xMax = 175;
+    // Zooms in until a step is refused; the count only keeps a failure from looping for ever.
+    for (int i = 0; i < 40; ++i) {
+        if (!viewport.zoom(viewport.xMin, viewport.xMax, 100, 0.1f, false, 200))
+            break;
+    }
+    const float narrowest = viewport.xMax - viewport.xMin;
+    QVERIFY(narrowest > 0);
+    QVERIFY(narrowest < 0.01f);
+    QVERIFY(viewport.zoom(viewport.xMin, viewport.xMax, 100, 2, false, 200));
+    QVERIFY(viewport.xMax - viewport.xMin > narrowest);
+}
+
+void TestChartLayout::zoomOutStopsAtTheWidestWindow()
+{
+    ChartViewport viewport;
+    const float widest = ChartViewport::kMaxWindow;
+    QVERIFY(viewport.zoom(-50, 50, 0, widest, false, 200));
+    const float got = viewport.xMax - viewport.xMin;
+    QVERIFY(std::abs(got - widest) <= 1e-3f * widest);
+    // The right edge would go to 1.375 times the widest window: refused, and the range stays.
+    viewport.xMin = 0;
+    viewport.xMax = 100;
+    QVERIFY(!viewport.zoom(0.75f * widest, widest, 0.875f * widest, 4, false, 200));
+    QCOMPARE(viewport.xMin, 0.0f);
+    QCOMPARE(viewport.xMax, 100.0f);
 }
 
 void TestChartLayout::gapRightOfTheNewestBar()
@@ -218,6 +281,11 @@
     QVERIFY(!stack.laidOut().contains(third));
     QCOMPARE(stack.panes().size(), 2);
     QVERIFY(!stack.remove(third));
+    QVERIFY(!stack.pane(2));
+    // The two panes left share the whole height again, still as 0.7 and 0.3.
+    QVERIFY(stack.layout(800, 600, width));
+    QCOMPARE(price->height(), 367.5f);
+    QCOMPARE(volume->height(), 157.5f);
 }
 
 void TestChartLayout::borderStopsAtTheSmallestPane()
@@ -236,9 +304,100 @@
     QVERIFY(stack.setSplitAt(0, 0, 800));
     QCOMPARE(stack.pane(0)->height(), 30.0f);
     QCOMPARE(stack.pane(1)->height(), 525.0f - 30.0f);
+    // Dragging below the item stops in the same way at the lower pane's 30.
+    QVERIFY(stack.setSplitAt(0, 2000, 800));
+    QCOMPARE(stack.pane(0)->height(), 525.0f - 30.0f);
+    QCOMPARE(stack.pane(1)->height(), 30.0f);
     QVERIFY(!stack.setSplitAt(1, 0, 800));
     QVERIFY(!stack.setSplitAt(-1, 0, 800));
 }
 
+void TestChartLayout::draggedBorderMovesOnlyItsTwoPanes()
+{
+    ChartPaneStack stack;
+    stack.append(pane(280));
+    stack.append(pane(120));
+    stack.append(pane(100));
+    float width = 0;
+    stack.layout(800, 600, width);
+    // 525 is split into 294, 126 and 105, so the borders are at 324 and 450.
+    QCOMPARE(stack.splitAt(QPointF(300, 449)), 1);
+    QCOMPARE(stack.splitAt(QPointF(300, 445)), -1);
+    QVERIFY(stack.setSplitAt(1, 400, 800));
+    QCOMPARE(stack.pane(0)->height(), 294.0f);
+    QCOMPARE(stack.pane(1)->height(), 76.0f);
+    QCOMPARE(stack.pane(2)->height(), 155.0f);
+    // The new shares hold in an item with twice the chart area.
+    QVERIFY(stack.layout(800, 1050 + 75, width));
+    QCOMPARE(stack.pane(0)->height(), 588.0f);
+    QCOMPARE(stack.pane(1)->height(), 152.0f);
+    QCOMPARE(stack.pane(2)->height(), 310.0f);
+}
+
+void TestChartLayout::hiddenPaneBetweenTwoShownOnes()
+{
+    ChartPaneStack stack;
+    ChartSpace *volume = pane(120);
+    ChartSpace *third = pane(100);
+    stack.append(pane(280));
+    stack.append(volume);
+    stack.append(third);
+    volume->setVisible(false);
+    float width = 0;
+    stack.layout(800, 600, width);
+    QCOMPARE(stack.laidOut().size(), 2);
+    QVERIFY(stack.laidOut().at(1) == third);
+    // Panes are numbered with the hidden one, borders without it.
+    QCOMPARE(stack.paneIndexAt(QPointF(100, third->y() + third->height() / 2)), 2);
+    QCOMPARE(stack.splitAt(QPointF(300, third->y())), 0);
+}
+
+void TestChartLayout::axesGoToTheLaidOutPanes()
+{
+    const unsigned int valueAxes = ChartSpace::LeftValueAxis | ChartSpace::RightValueAxis;
+    ChartPaneStack stack;
+    stack.append(pane(280));
+    stack.append(pane(120));
+    stack.append(pane(30));
+    float width = 0;
+    // The third pane fits only in the higher item and then takes the time axis from the second.
+    for (float itemHeight : {270.0f + 75.0f, 600.0f}) {
+        stack.layout(800, itemHeight, width);
+        stack.showAxes(true);
+        for (const ChartSpace *space : stack.laidOut()) {
+            QVERIFY(space->flags() & valueAxes);
+            QCOMPARE(bool(space->flags() & ChartSpace::TimeAxis), space == stack.laidOut().last());
+        }
+    }
+    stack.showAxes(false);
+    for (const ChartSpace *space : stack.panes())
+        QVERIFY(!(space->flags() & (valueAxes | ChartSpace::TimeAxis)));
+}
+
+void TestChartLayout::sessionFlags_data()
+{
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<bool>("extendedHours");
+    QTest::addColumn<bool>("shaded");
+    QTest::addColumn<bool>("everyDrawing");
+    QTest::newRow("daily") << true << false << false << true;
+    QTest::newRow("daily, extended hours") << true << true << false << true;
+    QTest::newRow("intraday") << false << false << false << false;
+    QTest::newRow("intraday, extended hours") << false << true << true << true;
+}
+
+void TestChartLayout::sessionFlags()
+{
+    QFETCH(bool, daily);
+    QFETCH(bool, extendedHours);
+    ChartSpace *space = pane(280);
+    // The opposite settings first, so that a flag left over from them shows.
+    ChartPaneStack::applySessionFlags(space, !daily, !extendedHours);
+    ChartPaneStack::applySessionFlags(space, daily, extendedHours);
+    QTEST(bool(space->flags() & ChartSpace::ExtendedHours), "shaded");
+    // Either flag shows every drawing.
+    QTEST(bool(space->flags() & (ChartSpace::ExtendedHours | ChartSpace::KeepDrawingsVisible)), "everyDrawing");
+}
+
 QTEST_MAIN(TestChartLayout)
 #include "tst_chartlayout.moc"
